When another program rewrites a file in place while `ReadRegularFile` is reading it, the call can return true with an empty, cut-off or mixed text, and the caller takes it as the real contents.

If the file's size or modification time moves during a reading, the file should be read again from its start, after a short wait for the writer. If it still moves after a few readings, it should be refused with a Portuguese reason saying that another program is changing it, and the caller's bytes should stay untouched. A file that stays still should be read as today, without any wait.

The read loop in `ReadRegularFile` treats `n == 0` as proof that the file is complete: it breaks, truncates the buffer to `done` and hands it over. But a zero from `::read` only says that nothing lies past the current offset at that moment. The `state` that was judged before the loop is never compared with what the file has become by the time the loop ends.

Many programs save by truncating the file and writing it again under the same inode, so our open descriptor sees every intermediate step. Suppose `state.st_size` is 8192 and the writer truncates the file just before our first `::read`. That call returns 0, `done` is still 0, and the function succeeds with no bytes at all. Some callers add `bytes.isEmpty()` to their failure condition, but others test only the returned bool there, so an emptied file can pass for a genuine one.

A mixed result is also possible when the reading takes more than one call. Say the first `::read` returns 4096 of those 8192 bytes, and the writer then replaces the contents with 6000 new bytes. The next call returns the 1904 bytes from offset 4096 onwards, and the one after that returns 0. The present loop delivers 6000 bytes, of which the first 4096 are old and the last 1904 are new. Nothing tells the caller that this text never existed on disk.

The cure is to take a second `fstat` at end of file and compare it with `state`. If size and modification time are equal, the loop breaks as it does now. If they differ, the reading is discarded and starts over. In the truncation example `after.st_size` is 0 against 8192, so the function pauses, takes a new state and reads again. If the writer has finished its 6000 bytes by then, both states say 6000 and those bytes are returned. In the mixed example the same comparison, 6000 against 8192, rejects the first reading.

I compare the two states with each other and not `done` with `st_size`, although the latter looks simpler. Files under `/proc` are regular by their mode but report a size of 0 while having contents, and such a check would reject them every time. I also leave the change time out of `sameContents`, because a chmod or a new hard link moves it without touching a byte. The modification time is compared down to nanoseconds through `st_mtim`, the POSIX.1-2008 field.

Starting over needs a pause, since an immediate second reading would most likely meet the same half-finished write. I choose 25 ms and at most four readings, so the deliberate waiting never exceeds three pauses, or 75 ms, which is acceptable even if a caller sits on the interface thread. `QThread::msleep` comes from Qt, which this code already uses. A file that stays still never reaches the pause, and its only extra cost is one `fstat`.

After the pause, `startAgain` seeks the same descriptor to its start, takes a new `state` and passes it through `acceptable`, so a file that has meanwhile outgrown `limit` is refused with the existing reason. I keep the descriptor instead of opening the name again: if a program saves by renaming a new file over the old one, our descriptor still holds the old file whole, which is a consistent answer. Seeking only before a repeated reading also means that a first reading asks nothing new of the file. The buffer can be reused as it stands, because resetting `done` to 0 overwrites it from the front and the final `truncate(done)` drops any leftover tail.

When the fourth reading also sees a change, the function refuses with "está a ser alterado por outro programa; não é lido". The alternative is to return the last reading anyway, but that brings back the very result this is meant to prevent. The price is that a file that grows without rest, such as a busy log, is now refused where it used to be read up to some arbitrary point. The callers appear to read settings and short texts, so I accept that. On this path `bytes` is not assigned, so the caller's array keeps what it held.

The check has limits. A rewrite that keeps the size and falls within the same timestamp tick of the file system leaves both states equal. A writer that truncates the file and then stalls for longer than the pause can leave an empty file that looks quiet. Closing those cases needs cooperation from the writer, such as a lock or a rename, and a reader cannot impose that. I also include `<algorithm>`, because the buffer that is refilled on each reading is sized with `std::min`.

Tests should pin down that a quiet file comes back byte for byte and that an old modification time makes no difference. For the race, a thread can append to a file while the call runs. Its outcome depends on timing, so the assertions have to hold either way: on success the bytes are a prefix of what the thread wrote, and on failure `why` is filled and the array passed in is unchanged. Asserting that the refusal itself occurs would make the test flaky.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read before it is refused, and the
+// pause between two readings, which lets its writer finish.
+constexpr int MaxReadings = 4;
+constexpr unsigned long WriterPauseMs = 25;
 
 bool refuse(QString *why, const QString &path, const QString &reason)
 {
@@ -35,6 +42,15 @@
     return QStringLiteral("tem mais de %1; não é lido").arg(bound);
 }
 
+// Whether nothing was written to the file between the two states. They are compared with each
+// other and not with the bytes read: a file under /proc says it has none. The change time
+// stays out, as a chmod or a new link moves it too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Refuses what is not a regular file of at most `limit` bytes.
 bool acceptable(const struct stat &state, const QString &path, qint64 limit, QString *why)
 {
@@ -45,6 +61,16 @@
     if (state.st_size > limit)
         return refuse(why, path, tooLarge(limit));
     return true;
+}
+
+// Takes the open file back to its start after a pause for its writer. `state` becomes what the
+// file is by then, judged as the first one was.
+bool startAgain(int fd, struct stat &state, const QString &path, qint64 limit, QString *why)
+{
+    QThread::msleep(WriterPauseMs);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &state) != 0)
+        return refuse(why, path, systemReason(errno));
+    return acceptable(state, path, limit, why);
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     // One byte past the bound tells a file that grew after the check.
     QByteArray read(qsizetype(std::min<qint64>(state.st_size, limit) + 1), Qt::Uninitialized);
     qsizetype done = 0;
+    int readings = 1;
     for (;;) {
         if (done == read.size()) {
             if (done > limit)
@@ -86,8 +113,24 @@
                 continue;
             return refuse(why, path, systemReason(errno));
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end counts only if nobody wrote to the file since it was judged: a program
+            // that saves in place empties it first, and a reading may mix old and new.
+            struct stat after
+            {
+            };
+            if (::fstat(fd.Get(), &after) != 0)
+                return refuse(why, path, systemReason(errno));
+            if (sameContents(state, after))
+                break;
+            if (readings == MaxReadings)
+                return refuse(why, path, QStringLiteral("está a ser alterado por outro programa; não é lido"));
+            if (!startAgain(fd.Get(), state, path, limit, why))
+                return false;
+            ++readings;
+            done = 0;
+            continue;
+        }
         done += n;
     }
     read.truncate(done);
